The list control tests record signals as formatted strings such as "changed(1)" and compare them with hand-typed strings. Both overloads of `currentItemChanged` are written under the same word, so an index and a row's text can look alike, and a null row reads like a row titled "null". A misspelt signal name also shows up only as a failing test. The recorded signals should keep the kind of signal and its value apart, and a mismatch should print readably. The expected signals and their order must stay as they are in every test.

`ListLog` connects to the list's signals and turns each delivery into a `QString`. An index from `itemClicked` becomes `clicked(%1)`, an index from `currentItemChanged` becomes `changed(%1)`, and the two removal signals become `removed(%1)` and `currentRemoved(%1)`. The expectations are then lists of literals that must repeat this private format character by character.

The weak point is `currentItemChanged`. It has two overloads, one carrying an `int` and one carrying a `CMyListItem*`, and the log writes both as `changed(...)`. The only thing that tells them apart is the text between the parentheses. A reader of `"changed(row2)", "changed(1)"` has to know that the first entry is the row overload and the second the index overload, because the entries do not say so.

Two example inputs show the loss. If the row overload delivers a row whose text is "1", the present lambda appends `changed(1)`, and if the index overload delivers 1, the other lambda appends exactly the same string. A test could then accept one overload in place of the other. Likewise, a null row gives `changed(null)`, and so does a real row whose text is "null".

The rows named in the present expectations are called row0, row1 and row2, so no current case actually runs into this. The format still makes the checks depend on how the rows happen to be named, which is a poor basis for tests whose main subject is which signals go out and in what order.

I want each recorded signal to be a small value: a kind, a number, and an optional row text. The two `currentItemChanged` overloads get separate kinds. With that, the row titled "1" is recorded as a row change with the text "1" and the number 0, while index 1 is recorded as an index change with the number 1 and no text. The two values differ in their kind, so they never compare equal.

The null row needs its own representation, and `std::optional<QString>` gives one directly. A null row has no text at all, a row titled "null" has that text, and a row with an empty title has an empty text. An empty `QString` as the marker for null would merge the last case with the first, so I prefer the optional.

A smaller remedy would be to keep the strings and rename one of the formats, for example to `changedRow(...)`. That would separate the overloads, but the expectations would still copy a format by hand, a typing error in a signal name would still compile, and the null row would still share its spelling with a row titled "null". String constants for the formats would have the same limits.

For the expectations I want short functions that build the values, so that a case reads `Removed(1), RowChanged("row2"), IndexChanged(1)`. Writing out the kind and all three members in every entry would bury the sequence. A misspelt signal name then stops the compiler. A misspelt row text is still found only when the test runs, which is unavoidable because it is data. Passing plain literals as `QString` is safe here, since the present lists already convert literals implicitly.

`ListLog` and the expectations can use the same functions, so the mapping from a signal to its recorded form exists in one place. The row's text must still be copied while the signal is being delivered, because the row may be deleted afterwards. The present comment speaks of entries being formatted at that moment, which is no longer accurate, so it has to describe the copy instead.

Failure output matters as much as the comparison. GoogleTest has no built-in knowledge of Qt strings, so a mismatch between string lists probably prints as raw characters or bytes unless the build supplies a printer. With a type of our own I can define `PrintTo`, which GoogleTest finds through argument-dependent lookup. The row overload prints its text in quotes, as in `currentItemChanged("row2")`, the index overload prints `currentItemChanged(1)`, and a null row prints `currentItemChanged(null)` without quotes.

The removal cases keep their sequences entry by entry. For the only row, the present list is `currentRemoved(0)`, `removed(0)`, `changed(null)`, `changed(-1)`, and the new one is `CurrentRemoved(0), Removed(0), RowChangedToNull(), IndexChanged(-1)`. The number of entries, their order and their values are the same. The type of `expected` in `RemovalCase` has to change together with the log, because the parameterised test probably compares the two directly.

The managed list test keeps its own recording, because it also observes `itemCreated` and listens only to the index overload. Its `created rows=0` entry becomes `Created(0)`, where the number is the count of rows at the moment of the signal. I do not switch it to `ListLog`, since that would add signals to a sequence the test deliberately keeps short.

The click on the current row is checked today with `isEmpty()`, which on failure reports only that a condition is false. Comparing with an empty sequence makes the same demand and also prints the signals that went out unexpectedly. The check that follows still expects a click with 0, then the row change to row0, then the index change to 0.

The container becomes a `std::vector`, which compares element by element through the `operator==` of the new type and needs nothing from Qt. `<optional>`, `<ostream>` and `<vector>` have to be included for this. No new test is needed, because the existing sequences exercise every kind of recorded signal, including the null row, and they should hold with the widgets exactly as they are.

@@ -19,27 +19,84 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One delivered signal and what it carried. The two overloads of currentItemChanged are separate
+// kinds, so an index cannot be mistaken for the text of a row.
+struct ListEvent {
+    enum class Kind { Created, Clicked, RowChanged, IndexChanged, Removed, CurrentRemoved };
+
+    Kind kind;
+    int number;                     // the index sent; for Created, the rows present at that moment
+    std::optional<QString> rowText; // for RowChanged only; no value stands for a null row
+
+    bool operator==(const ListEvent& other) const
+    {
+        return kind == other.kind && number == other.number && rowText == other.rowText;
+    }
+
+    // Lets GoogleTest show a mismatch in readable form.
+    friend void PrintTo(const ListEvent& event, std::ostream* os)
+    {
+        switch (event.kind) {
+        case Kind::Created:
+            *os << "itemCreated with " << event.number << " rows";
+            break;
+        case Kind::Clicked:
+            *os << "itemClicked(" << event.number << ")";
+            break;
+        case Kind::RowChanged:
+            if (event.rowText)
+                *os << "currentItemChanged(\"" << event.rowText->toStdString() << "\")";
+            else
+                *os << "currentItemChanged(null)";
+            break;
+        case Kind::IndexChanged:
+            *os << "currentItemChanged(" << event.number << ")";
+            break;
+        case Kind::Removed:
+            *os << "itemRemoved(" << event.number << ")";
+            break;
+        case Kind::CurrentRemoved:
+            *os << "currentItemRemoved(" << event.number << ")";
+            break;
+        }
+    }
+};
+
+using ListEvents = std::vector<ListEvent>;
+
+ListEvent Created(int rows) { return {ListEvent::Kind::Created, rows, std::nullopt}; }
+ListEvent Clicked(int index) { return {ListEvent::Kind::Clicked, index, std::nullopt}; }
+ListEvent RowChanged(const QString& text) { return {ListEvent::Kind::RowChanged, 0, text}; }
+ListEvent RowChangedToNull() { return {ListEvent::Kind::RowChanged, 0, std::nullopt}; }
+ListEvent IndexChanged(int index) { return {ListEvent::Kind::IndexChanged, index, std::nullopt}; }
+ListEvent Removed(int index) { return {ListEvent::Kind::Removed, index, std::nullopt}; }
+ListEvent CurrentRemoved(int index) { return {ListEvent::Kind::CurrentRemoved, index, std::nullopt}; }
 
 // Records the list's signals in the order they go out.
 struct ListLog {
-    // Each entry is formatted while the signal is being delivered, so a row's text is read before
-    // anything later can delete that row.
-    QStringList events;
+    // A row's text is copied while the signal is being delivered, before anything later can delete
+    // that row.
+    ListEvents events;
     explicit ListLog(CMyCtrlList& list)
     {
         QObject::connect(&list, qOverload<int>(&CMyCtrlList::itemClicked),
-                         [this](int i) { events << QStringLiteral("clicked(%1)").arg(i); });
+                         [this](int i) { events.push_back(Clicked(i)); });
         QObject::connect(&list, qOverload<int>(&CMyCtrlList::currentItemChanged),
-                         [this](int i) { events << QStringLiteral("changed(%1)").arg(i); });
+                         [this](int i) { events.push_back(IndexChanged(i)); });
         QObject::connect(&list, qOverload<CMyListItem*>(&CMyCtrlList::currentItemChanged),
                          [this](CMyListItem* row) {
-                             events << QStringLiteral("changed(%1)").arg(row ? row->Text() : QStringLiteral("null"));
+                             events.push_back(row ? RowChanged(row->Text()) : RowChangedToNull());
                          });
         QObject::connect(&list, &CMyCtrlList::itemRemoved,
-                         [this](int i) { events << QStringLiteral("removed(%1)").arg(i); });
+                         [this](int i) { events.push_back(Removed(i)); });
         QObject::connect(&list, &CMyCtrlList::currentItemRemoved,
-                         [this](int i) { events << QStringLiteral("currentRemoved(%1)").arg(i); });
+                         [this](int i) { events.push_back(CurrentRemoved(i)); });
     }
 };
 
@@ -56,7 +113,7 @@
     int rows;
     int checked; // -1: none
     int removed;
-    QStringList expected;
+    ListEvents expected;
     int currentAfter;
 };
 
@@ -90,14 +147,15 @@
     Cases, ListRemoval,
     ::testing::Values(
         RemovalCase{"other row before the checked one", 3, 2, 1,
-                    {"removed(1)", "changed(row2)", "changed(1)"}, 1},
+                    {Removed(1), RowChanged("row2"), IndexChanged(1)}, 1},
         RemovalCase{"checked middle row", 3, 1, 1,
-                    {"currentRemoved(1)", "removed(1)", "changed(row2)", "changed(1)"}, 1},
+                    {CurrentRemoved(1), Removed(1), RowChanged("row2"), IndexChanged(1)}, 1},
         RemovalCase{"checked last row", 3, 2, 2,
-                    {"currentRemoved(2)", "removed(2)", "changed(row1)", "changed(1)"}, 1},
+                    {CurrentRemoved(2), Removed(2), RowChanged("row1"), IndexChanged(1)}, 1},
         RemovalCase{"only row", 1, 0, 0,
-                    {"currentRemoved(0)", "removed(0)", "changed(null)", "changed(-1)"}, -1},
-        RemovalCase{"nothing checked", 3, -1, 0, {"removed(0)", "changed(row1)", "changed(0)"}, 0}),
+                    {CurrentRemoved(0), Removed(0), RowChangedToNull(), IndexChanged(-1)}, -1},
+        RemovalCase{"nothing checked", 3, -1, 0,
+                    {Removed(0), RowChanged("row1"), IndexChanged(0)}, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ListControls, SetCurrentIndexClampsAndClickOnCurrentRowIsSilent)
@@ -117,9 +175,9 @@
     ListLog log(list);
     // A click on the current row sends nothing at all, not even the clicked signal.
     QTest::mouseClick(list.Item(1), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(log.events, ListEvents{});
     QTest::mouseClick(list.Item(0), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(log.events, (QStringList{"clicked(0)", "changed(row0)", "changed(0)"}));
+    EXPECT_EQ(log.events, (ListEvents{Clicked(0), RowChanged("row0"), IndexChanged(0)}));
     EXPECT_EQ(list.CurrentIndex(), 0);
 }
 
@@ -195,15 +253,15 @@
     EXPECT_EQ(list.AddButton()->y(), 0);
     EXPECT_EQ(list.AddButton()->toolTip(), CInitLanguage::Instance()->Translate(QStringLiteral("List.Add")));
 
-    QStringList events;
+    ListEvents events;
     QObject::connect(&list, &CListManageBase::itemCreated,
-                     [&] { events << QStringLiteral("created rows=%1").arg(list.Count()); });
+                     [&] { events.push_back(Created(list.Count())); });
     QObject::connect(&list, qOverload<int>(&CMyCtrlList::currentItemChanged),
-                     [&](int i) { events << QStringLiteral("changed(%1)").arg(i); });
+                     [&](int i) { events.push_back(IndexChanged(i)); });
     QTest::mouseClick(list.AddButton(), Qt::LeftButton);
     // The creation signal goes out while the list still has no rows. The row is added after it and
     // becomes the current one.
-    EXPECT_EQ(events, (QStringList{"created rows=0", "changed(0)"}));
+    EXPECT_EQ(events, (ListEvents{Created(0), IndexChanged(0)}));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0)->Text(), CInitLanguage::Instance()->Translate(QStringLiteral("List.new Item")));
     EXPECT_EQ(list.AddButton()->y(), CListManageBase::kRowStep);
@@ -241,7 +299,7 @@
     ASSERT_NE(next, list.Rows().end());
     EXPECT_EQ((*next)->Text(), QStringLiteral("row2"));
     // Unlike RemoveAt, taking a row sends no removed signal, only the one for the current row.
-    EXPECT_EQ(log.events, (QStringList{"currentRemoved(1)", "changed(row2)", "changed(1)"}));
+    EXPECT_EQ(log.events, (ListEvents{CurrentRemoved(1), RowChanged("row2"), IndexChanged(1)}));
     EXPECT_EQ(list.Count(), 2);
     // A row still parented to the list would be deleted by the list as well as by the unique_ptr.
     EXPECT_EQ(taken->parent(), nullptr);
